In folders whose listing takes several pages, the file dialog gives no sense of place. It never tells which page is shown or how many there are. Going up to the parent folder lands on the first page instead of the one with the folder just left, and a dialog started from a file's path does not open at that file's page. Please show the page and page count beside the folder path when there is more than one page, and fix both starting pages. A path too wide for its label should keep its end readable.

The dialog browses a paged list, but the user has to keep track of the position unaided. The page commands call `list->showPage` with the neighbouring number and return, and `showFolder` only copies `folder.path` into `folderLabel`. Nothing on the window depends on `list->page` except the rows themselves. Pressing page down on the last page looks the same as a button that does not work, because `showPage` clamps the number and there is no other feedback.

The second problem is in the `kFileParentFolder` case. It calls `folder.toParent()`, hands the result to `list->setFolder` and refreshes the label. The name of the folder that was open is lost at `toParent`, so nothing can look it up afterwards. `setFolder` probably starts every new listing at its first page, which is right for entering a folder but wrong for leaving one. Someone checking several neighbouring folders in turn has to page forward again after each visit.

The constructor loses information in the same way. When `folderIn` names a file, `wanted.toParent()` turns it into the folder holding that file, and the file name is dropped. An owner that passes the last file used gets the right folder, but the list does not open where that file is. Both cases need the same operation: given a plain name, find the page whose entries include it.

I write that as a file-local function, `pageOfName`, which walks `list.entries`, compares file names and divides the matching index by `perPage`. `entries`, `perPage` and `pageCount` are public members of `FileListView`, so the class itself needs no new method. I compare names rather than whole paths because every entry belongs to the one folder listed, so the name identifies it, and the comparison does not depend on how the listing prefixes its paths.

A concrete case: the parent folder has 120 entries, `perPage` is 50, and the folder just left sits at index 70. With the present lines, the parent command refills the list and leaves it at whatever page `setFolder` chooses, presumably page 0, which covers indices 0 to 49. With the new lines, `pageOfName` returns 70 / 50 = 1, `showPage(1, false)` moves there, and the indicator reads "2 / 3".

When the name is not found, the function returns 0. That happens if the folder was deleted in the meantime, or if the file passed to the constructor is excluded by the type filter in open mode. Page 0 is a sensible result in both cases, so no separate signal is needed. An empty name also matches nothing, which lets the constructor make the call unconditionally, even if `folderIn` is null or already a folder.

In the constructor I store the file name only after `createFolder` succeeds. If it fails, the dialog stays at the empty path, and a file of the same name there would have nothing to do with the one requested. Tying `startName` to the successful branch avoids landing on a page because of such a coincidence.

For the indicator I use a separate label instead of appending the number to the path. `folderLabel->text` then keeps its meaning as the folder, and a changing suffix does not mix with a string that can be long. The folder label starts at x = 174 and is 484 wide, so it ends at 658, and the cancel button of open mode starts at 751. A label 75 wide at 668 ends at 743 and fits between them. The same position serves save mode, where that cancel button is not created in this row.

The dialog class is declared in a header that I want to leave alone, so there is no member for a second label. Searching the children for it by type would work but is roundabout. Instead, I make the folder label a file-local subclass of `TextLabel`, `FolderLine`, which creates the page label as its sibling and keeps the pointer. `folderLabel` still points to a `TextLabel` for everyone else. `showFolder` casts it back, which is safe because the constructor is where that object is made. The sibling is a child of the dialog, so the widget tree owns it like the other labels.

With a second label on its right, the width of the path matters more. Today the constructor and `showFolder` pass `folder.path` on without measuring it, so a path wider than 484 pixels either runs past the label or is cut at its end. The end names the current folder, so it is the part worth keeping. `fitFolderPath` therefore drops leading folders one at a time and puts the font's ellipsis character in front of the rest. `truncateMiddle` alone would be shorter, but it could cut through the last folder's name while leading folders remain. I use it only if the last name by itself is too wide.

For example, with characters 6 pixels wide, ellipsis included, a path of 90 characters measures 540, which exceeds 484. If its first "/" is at index 15, the present code still passes all 90 characters to the label. The new code tries the ellipsis followed by the 75 characters from that slash, which is 76 characters or 456 pixels, and uses it. A path of 80 characters measures 480 and is left as it is. Without a font nothing can be measured, so the path is returned unchanged, which also keeps the label text predictable where no fonts are loaded.

`showFolder` becomes the one place that brings the line above the list up to date, for the path as well as the page. The parent case already calls it, and the new `showPage` call has to come before it so that the page number is current. The two page commands now need the call too. In the constructor it must follow the creation of the list, because it reads `page` and `pageCount`, so the label starts empty and is filled once the list is on its starting page.

Small folders should look as they do now. With `pageCount` at 1 the page label gets an empty string, and no "1 / 1" appears. The jump also has no effect there, since page 0 is the only page and `showPage` is called without force. In a large folder the parent command may build the rows of page 0 and then those of the target page. That extra work happens once per click, and I accept it in exchange for leaving `setFolder` as it is.

A test should fill a folder with more than one page of entries, enter a subfolder that sorts onto the second page, send `kFileParentFolder` and expect `list->page` to be 1. It should do the same with a dialog constructed from a file on that page, and expect page 0 when the type filter excludes the file. Existing tests pass the same path as root and folder, so they exercise the ordinary start. One more check should confirm that `folderLabel->text` equals `folder.path` without fonts. The label positions deserve a look on screen in both modes.

@@ -5,7 +5,9 @@
  * and moves the dialog along, while choosing a file stores it and sends okCommand to the owner. In
  * save mode OK first validates the typed name, and an existing target opens a confirmation window
  * that forwards its commands back to the dialog. Vertical positions grow upwards, so the title has
- * a large y and the first row sits at the top of the list.
+ * a large y and the first row sits at the top of the list. The line above the list tells the place:
+ * the folder path and, when the listing takes several pages, the page shown. Going up to the parent
+ * folder opens the page that holds the folder just left.
  */
 #include "ui/file_dialog.h"
 
@@ -39,6 +41,56 @@
     style.imageName = imageName;
     return new ImageButton(parent, x, y, command, style);
 }
+
+// Cuts whole folders off the front of a path that is too wide, because its end names the current
+// folder. The last name alone is shortened in its middle when even that does not fit.
+std::string fitFolderPath(const std::string& path, int maxWidth, const Font* font) {
+    // Without a font nothing can be measured, and the path stays whole.
+    if (!font || int(font->textWidth(path)) <= maxWidth) return path;
+    const std::string ellipsis(1, char(kEllipsisChar));
+    for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        const std::string shown = ellipsis + path.substr(cut);
+        if (int(font->textWidth(shown)) <= maxWidth) return shown;
+    }
+    std::string name;
+    fileNameOfPath(path, name, true);
+    font->truncateMiddle(name, maxWidth, true);
+    return name;
+}
+
+// The page holding the entry of that name, or page 0 when the list has no such entry.
+int pageOfName(const FileListView& list, const std::string& name) {
+    std::string entryName;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        fileNameOfPath(list.entries[i].path, entryName, true);
+        if (entryName == name) return int(i / size_t(list.perPage));
+    }
+    return 0;
+}
+
+// The line above the list: the folder path on the left and, when the listing takes more than one
+// page, the page shown as "2 / 5" on the right.
+class FolderLine : public TextLabel {
+public:
+    explicit FolderLine(Widget* parentIn)
+        : TextLabel(parentIn, 174, 554, 484, 15, std::string(), -1, uiFont(0), kBlack, 0, true),
+          pageLabel(new TextLabel(parentIn, 668, 554, 75, 15, std::string(), 1, uiFont(0), kBlack, 0,
+                                  true)) {}
+
+    void showPlace(const std::string& path, const FileListView& list) {
+        setText(fitFolderPath(path, width, font));
+        std::string place;
+        // The list counts its pages from 0, the user from 1.
+        if (list.pageCount > 1) {
+            place = std::to_string(list.page + 1) + " / " + std::to_string(list.pageCount);
+        }
+        pageLabel->setText(place);
+    }
+
+private:
+    // A sibling of this label, so the widget tree deletes it with the dialog.
+    TextLabel* pageLabel;
+};
 }  // namespace
 
 // ---- FileDialog -----------------------------------------------------------------
@@ -56,12 +108,17 @@
 
     folder = FilePath(std::string(), true);
     // A path to a file stands for the folder holding it. If the folder cannot be created or used,
-    // the dialog stays at the empty path set above.
+    // the dialog stays at the empty path set above. The file's name is kept, so that the list can
+    // open at the page holding it.
+    std::string startName;
     if (folderIn) {
         FilePath wanted = *folderIn;
         if (!wanted.isFolder) wanted.toParent();
         wanted.isFolder = 1;
-        if (createFolder(wanted)) folder = wanted;
+        if (createFolder(wanted)) {
+            folder = wanted;
+            if (!folderIn->isFolder) fileNameOfPath(folderIn->path, startName, true);
+        }
     }
     // The parent button stops once the folder path is no longer than this. With root "data" (4)
     // and folder "data/old" (8) one step up is allowed, then no more. Without a root, the starting
@@ -78,11 +135,15 @@
     makeButton(this, 17, 546, kFileParentFolder, "file folder button");
     new TextLabel(this, 57, 553, 107, 15, uiText("filedialog", saveMode ? 1 : 2), -1, uiFont(0), kWhite,
                   0, true);
-    folderLabel = new TextLabel(this, 174, 554, 484, 15, folder.path, -1, uiFont(0), kBlack, 0, true);
+    // Still empty here: showFolder fills it once the list knows its pages.
+    folderLabel = new FolderLine(this);
     if (!saveMode) makeButton(this, 751, 546, kFileCancel, "file cancel button");
     // Save mode passes no filter, so files of every type are listed.
     list = new FileListView(this, 24, 82, 741, 432, saveMode, saveMode ? nullptr : types);
     list->setFolder(folder);
+    // Without a starting file the name is empty, which matches no entry and gives page 0.
+    list->showPage(pageOfName(*list, startName), false);
+    showFolder();
     makeButton(this, 765, 298, kFilePageUp, "file triangle up button");
     makeButton(this, 765, 82, kFilePageDown, "file triangle down button");
     if (saveMode) {
@@ -145,7 +206,9 @@
 void FileDialog::sendCancel() { (owner ? owner : this)->sendCommand(cancelCommand); }
 
 void FileDialog::showFolder() {
-    if (folderLabel) folderLabel->setText(folder.path);
+    // The label is always the FolderLine made in the constructor. It shows the list's page too, so
+    // this is called after every change of folder or page.
+    if (folderLabel) static_cast<FolderLine*>(folderLabel)->showPlace(folder.path, *list);
 }
 
 bool FileDialog::handleCommand(int command) {
@@ -153,8 +216,12 @@
         case kFileParentFolder:
             // At the root the command is still consumed, but nothing moves.
             if (int(folder.path.size()) > rootLength) {
+                // The name is taken before the path is cut, to find the folder again in its parent.
+                std::string leftName;
+                fileNameOfPath(folder.path, leftName, true);
                 folder.toParent();
                 list->setFolder(folder);
+                list->showPage(pageOfName(*list, leftName), false);
                 showFolder();
             }
             return true;
@@ -167,9 +234,11 @@
         case kFilePageUp:
             // showPage clamps the number, so going back from page 0 does nothing.
             list->showPage(list->page - 1, false);
+            showFolder();
             return true;
         case kFilePageDown:
             list->showPage(list->page + 1, false);
+            showFolder();
             return true;
         case kFileConfirmClose:
         case kFileConfirmOverwrite:
